The readme's spacing check is meant to allow a space between Japanese and ASCII words only inside the quoted Windows Defender firewall name. Today it also misses a stray space directly beside that name and, depending on the regex library, one next to a long vowel mark. Such spaces should be caught, while the name's own spaces stay allowed, so that typos do not ship in the zip.

The spacing test takes the Japanese part of the readme, deletes each occurrence of "Windows Defender ファイアウォール", and then searches for a space between a Japanese character and an ASCII letter or digit. Deleting the name does excuse the space inside it, but it also removes the characters on which the pattern depends at the name's edges. A space just before or just after the name loses one of its two neighbours, so it can no longer match. The rule above the test says that a space is allowed only inside the quoted name, and the code is looser than that.

Take "設定で Windows Defender ファイアウォールを開く". At present the deletion leaves "設定で を開く", which has Japanese on both sides of the space, and the check passes. If the name is instead replaced by the same name without its spaces, the text becomes "設定で WindowsDefenderファイアウォールを開く", and "で W" matches. The right-hand edge works the same way: "Windows Defender ファイアウォール UDP" is reduced to " UDP" today, whereas after the replacement "ル U" matches. A correct "「Windows Defender ファイアウォール」を開く" still gives no match, because brackets stand at both edges.

The character classes have a second hole. The long vowel mark ー has the Unicode script Common, and only its script extensions tie it to Hiragana and Katakana. A PCRE2 that compares the plain script therefore does not count it under \p{Katakana}, while newer releases go by the extensions. So "エラー 10" may pass or fail depending on the library that Qt uses. Adding U+30FC to both classes explicitly gives the same answer either way. I prefer this to the whole Katakana block, which also holds punctuation such as the middle dot, and that is not part of a word.

I considered lookarounds that exempt the name inside the pattern, but they would make an already dense expression harder to read. Replacing the name keeps the pattern simple. The search moves into a small function, FirstWordGap, because the readme itself should contain no bad spacing and so cannot show that the search finds any. The function returns the text around the first gap, or an empty string if there is none, and the readme test prints that text on failure. A gap near the start makes the position passed to mid negative, which QString handles by returning the beginning of the text, so the result is still not empty. The excerpt may show the firewall name without its spaces, which is acceptable in a diagnostic.

A new test should pin both sides: the two edges of the name and the long vowel mark must be reported, while the quoted name, "エラー10" and a space between two Japanese words must not. The readme is now held to a slightly stricter check. It probably meets it already, since the rule itself is unchanged, but that still has to be confirmed by running the test.

@@ -11,6 +11,20 @@
 QByteArray ReadReadme() {
     QFile file(QStringLiteral(QVB_WINDOWS_README));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text around the first space between a Japanese and an ASCII word, empty
+// if there is none. The firewall's name loses only its own spaces, so that a
+// space beside it still counts.
+QString FirstWordGap(QString japanese) {
+    japanese.replace(QStringLiteral("Windows Defender ファイアウォール"),
+                     QStringLiteral("WindowsDefenderファイアウォール"));
+    // U+30FC, the long vowel mark, has the script Common, not Katakana.
+    const QRegularExpression gap(
+        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{30FC}] [A-Za-z0-9]|"
+                       "[A-Za-z0-9] [\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{30FC}]"));
+    const QRegularExpressionMatch found = gap.match(japanese);
+    return found.hasMatch() ? japanese.mid(found.capturedStart() - 10, 30) : QString();
 }
 
 TEST(WindowsReadmeTest, Utf8WithAByteOrderMarkAndCrlfLineEnds) {
@@ -39,13 +53,20 @@
 // A space stands between a Japanese and an ASCII word only inside a name
 // quoted from Windows' own screens.
 TEST(WindowsReadmeTest, JapanesePartPutsNoSpaceBetweenJapaneseAndAsciiWords) {
-    QString japanese = QString::fromUtf8(ReadReadme().mid(3)).section("[English]", 0, 0);
-    japanese.remove(QStringLiteral("Windows Defender ファイアウォール"));
-    const QRegularExpression gap(
-        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}] [A-Za-z0-9]|[A-Za-z0-9] "
-                       "[\\p{Han}\\p{Hiragana}\\p{Katakana}]"));
-    const QRegularExpressionMatch found = gap.match(japanese);
-    EXPECT_FALSE(found.hasMatch()) << japanese.mid(found.capturedStart() - 10, 30).toStdString();
+    const QString japanese = QString::fromUtf8(ReadReadme().mid(3)).section("[English]", 0, 0);
+    const QString gap = FirstWordGap(japanese);
+    EXPECT_TRUE(gap.isEmpty()) << gap.toStdString();
+}
+
+TEST(WindowsReadmeTest, GapSearchSeesSpacesBesideTheFirewallNameAndLongVowels) {
+    for (const char* spaced : {"設定で Windows Defender ファイアウォールを開く",
+                               "Windows Defender ファイアウォール UDP", "エラー 10"}) {
+        EXPECT_FALSE(FirstWordGap(QString::fromUtf8(spaced)).isEmpty()) << spaced;
+    }
+    for (const char* clean : {"「Windows Defender ファイアウォール」を開く", "エラー10",
+                              "I/Fボード ファームウェア"}) {
+        EXPECT_TRUE(FirstWordGap(QString::fromUtf8(clean)).isEmpty()) << clean;
+    }
 }
 
 // Windows decides a network's category; the readme says only what may happen.
